The title fuzz harness hardly checks what a list shows for an XBE. When a file has no title to list, it only requires that some reason is given, so a wrong reason passes. It never asks for the reason given later for a file that was left out. It also accepts a whole XBE that yields no title, provided the file cannot be written. After a successful write it reads the title back directly, but not for a list. Please hold these results to what the header promises, before and after a successful write, without weakening the present checks.

The harness covers two ways of reading a title. `readXbeTitle` is checked fairly closely: a file without the magic must give no value and no error, and an XBE must fail exactly when its title field is not wholly inside the file. `readListedTitle`, which serves a list, gets two checks: its title equals the one from the plain read, and its `problem` is empty exactly when there is a title. The wording of `problem` is the part a user sees, and nothing here looks at it.

I know from `XbeTitle.h` that the wording is a documented result. An empty file "is 0 bytes long: not an XBE", a file without the magic "is not an XBE", and one that ends too early "is cut short: not a whole XBE". The header also describes `unlistedProblem`, which gives the problem found now, or "is not an XBE" when the file reads well by now. This harness does not call that function, although it already has the files needed to exercise it.

Take an empty file as the first example. Under the present lines `isXbe` is false, so the read must not fail and must give no value, and then `listed.problem` merely has to be non-empty. If the program called that file cut short, the run would still pass. With the new check the text has to be "is 0 bytes long: not an XBE", and `unlistedProblem` has to return the same text.

There is a second gap in the plain read. For an XBE the present code checks `readFailed == !fieldInFile`, and it compares the title only under `if (found)`. A reader that returned no value for a whole XBE, without throwing, would satisfy both, and the list checks would also accept it as long as a problem was given. For a writable file the read after the write would catch this, but a file whose field overlaps the fixed header fields is refused for writing and never gets that far. Requiring `found.has_value()` to match "has the magic and has the field" closes the gap. The header supports this, because it allows a missing value only when the file does not start with "XBEH".

The third gap is the state after a write. The closing lines read the title with `read` and look at the bytes with `titleInField`, but they do not ask for the list's view. After a rename, the list's view is probably what the user looks at next. The same rules should therefore hold for the changed file as for the original.

That points to one function that takes a path and the bytes the file holds, and checks every read result against those bytes. I call it `checkReading` and run it once on `before` and once on `after`. The alternative is to copy the list checks to the end of the entry point, but then two copies of the same rules could drift apart. Deriving the expectation from the bytes also means the function needs no knowledge of whether a write has happened.

The expected text goes into its own small function, `expectedProblem`. The order of its tests matters: an empty file also lacks the magic, so emptiness has to come first, and the cut-short case applies only once the magic is there. I write the three texts as literals instead of taking "is not an XBE" from `notXbeProblem`, because a check that borrows its expected text from the program cannot notice that the text is wrong. For `unlistedProblem` on a readable file I do compare with `notXbeProblem`. That is enough there, since files without the magic already compare the reason with the literal.

The two facts about a file, whether it has the magic and whether it contains the whole field, are local variables computed from `before`. The shared function needs them for any bytes, so they become `isXbe` and `hasTitleField`, with the same conditions as now. The entry point still needs `field` for the checks on the written bytes, so I compute it beside `writable`, which keeps its three conditions.

A second example shows the bounds. Suppose an XBE has 0x178 as its certificate address. The field starts 12 bytes later, at 388, and is 80 bytes long, so it ends at 468. At 467 bytes the file must fail to read; today the list may give any non-empty reason, while the new check insists on "is cut short: not a whole XBE". At 468 bytes the file has a title and is writable, because 388 is not below 0x178, which is 376. A title of "New" is then written, and the list must show "New" with an empty problem as well.

No present check may get weaker. The explicit comparison of `read` with `stored` goes away at the end, but `titleInField(after, field) == stored` stays, and `checkReading` requires the plain read to equal the field in `after`. The bytes before the field are already required to be unchanged, and the size is too, so the field is found at the same offset and both comparisons together give the old one. Likewise, the old rule that a problem is empty exactly when a title exists follows from the exact text and the `has_value` check.

A file shorter than the magic, such as the three bytes "XBE", is the case where I lean on the header most. The present check already demands no error and no value for it, so "is not an XBE" is the matching reason, and only the implementation of `readListedTitle` could still confirm that. After a refused write I do not call `checkReading` again, because that path has already established that `after == before` and returns.

There are two costs. Each input opens the file a few more times, which should matter little as long as the harness folder is in memory. A failure inside `checkReading` also reports a line that both calls share, so the message alone does not say whether the original or the written file broke the rule. The failing condition and the saved input are enough to find out, so I prefer that to passing a label through every check.

@@ -1,4 +1,5 @@
-// Reading and writing the title field of an XBE file.
+// Reading, listing and writing the title field of an XBE file, then reading and listing
+// what was written.
 //
 // Input: the bytes of the file, then the title to write as UTF-16LE units, then one
 // byte whose value modulo 45 is the number of those units (the list lets a user type up
@@ -26,6 +27,18 @@
            Xbe::TitleFieldOffsetInCertificate;
 }
 
+bool isXbe(const QByteArray& file)
+{
+    return file.startsWith("XBEH");
+}
+
+// Whether the file holds the whole title field its certificate address points to.
+bool hasTitleField(const QByteArray& file)
+{
+    const qint64 field = titleFieldOffset(file);
+    return field >= 0 && file.size() >= field + Xbe::TitleFieldSize;
+}
+
 // The title a reader finds in the field at offset: its units up to the first zero.
 QString titleInField(const QByteArray& file, qint64 offset)
 {
@@ -40,6 +53,19 @@
     return title;
 }
 
+// Why a list leaves out a file of these bytes; empty when it has a title to show. The
+// texts are spelled out here, so that a change of the program's own is noticed.
+QString expectedProblem(const QByteArray& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("is 0 bytes long: not an XBE");
+    if (!isXbe(file))
+        return QStringLiteral("is not an XBE");
+    if (!hasTitleField(file))
+        return QStringLiteral("is cut short: not a whole XBE");
+    return QString();
+}
+
 std::optional<QString> read(const QString& path, bool* failed)
 {
     *failed = false;
@@ -49,6 +75,27 @@
         *failed = true;
         return std::nullopt;
     }
+}
+
+// Reads the file at path, which holds the bytes of file, in every way there is. Reading:
+// no value for a file without the magic (one too short for it included), an error for an
+// XBE that ends before the end of the field, or exactly what the field holds. Read for a
+// list: the same title, or the reason why there is none.
+void checkReading(const QString& path, const QByteArray& file)
+{
+    bool failed = false;
+    const std::optional<QString> found = read(path, &failed);
+    FUZZ_CHECK(failed == (isXbe(file) && !hasTitleField(file)));
+    FUZZ_CHECK(found.has_value() == (isXbe(file) && hasTitleField(file)));
+    if (found)
+        FUZZ_CHECK(*found == titleInField(file, titleFieldOffset(file)));
+
+    const Xbe::ListedTitle listed = Xbe::readListedTitle(path);
+    FUZZ_CHECK(listed.title == found);
+    FUZZ_CHECK(listed.problem == expectedProblem(file));
+    // Asked later why the file stayed out: the same reason, or the one for a file that
+    // reads well by now.
+    FUZZ_CHECK(Xbe::unlistedProblem(path) == (found ? Xbe::notXbeProblem() : listed.problem));
 }
 
 } // namespace
@@ -65,24 +112,7 @@
         title.append(QChar(char16_t(data[fileSize + 2 * i] | data[fileSize + 2 * i + 1] << 8)));
 
     const QString path = FuzzCheck::writeFile(QStringLiteral("title.xbe"), before);
-    const bool isXbe = before.startsWith("XBEH");
-    const qint64 field = titleFieldOffset(before);
-    const bool fieldInFile = field >= 0 && before.size() >= field + Xbe::TitleFieldSize;
-
-    // Reading: no value for a file without the magic (one too short for it included), an
-    // error for one that ends before the field, or exactly what the field holds. Read for
-    // a list, the same title, or a reason why there is none.
-    bool readFailed = false;
-    const std::optional<QString> found = read(path, &readFailed);
-    if (!isXbe)
-        FUZZ_CHECK(!readFailed && !found);
-    else
-        FUZZ_CHECK(readFailed == !fieldInFile);
-    if (found)
-        FUZZ_CHECK(*found == titleInField(before, field));
-    const Xbe::ListedTitle listed = Xbe::readListedTitle(path);
-    FUZZ_CHECK(listed.title == found);
-    FUZZ_CHECK(listed.problem.isEmpty() == found.has_value());
+    checkReading(path, before);
 
     // Writing: either the file stays exactly as it was, or only the 80 bytes of the
     // field changed, the field lies after the header's fixed fields, and the title
@@ -95,7 +125,9 @@
     }
     const QByteArray after = FuzzCheck::readFile(path);
     FUZZ_CHECK(after.size() == before.size());
-    const bool writable = isXbe && fieldInFile && field >= Xbe::ImageHeaderFixedSize;
+    const qint64 field = titleFieldOffset(before);
+    const bool writable =
+        isXbe(before) && hasTitleField(before) && field >= Xbe::ImageHeaderFixedSize;
     FUZZ_CHECK(writeFailed == !writable);
     if (writeFailed) {
         FUZZ_CHECK(after == before);
@@ -107,7 +139,8 @@
     const qsizetype zero = stored.indexOf(QChar(0));
     if (zero >= 0)
         stored.truncate(zero);
-    FUZZ_CHECK(read(path, &readFailed) == stored && !readFailed);
+    // The field holds the title, and every way of reading finds what the field holds.
     FUZZ_CHECK(titleInField(after, field) == stored);
+    checkReading(path, after);
     return 0;
 }
